A card does not tell everything the check found about a repository. A diverged branch and a place still being checked both carry the "MAJ DISPO" badge, although neither can be updated from its card. The local commits that cause a divergence are counted but not named. An unfinished merge or rebase, stashes, untracked files where incoming commits would write, submodules off their commit and missing Git LFS files are not mentioned at all. Give both states their own badge and show these facts on the card, so that the user learns them before clicking anything.

The need shows first in badge_of. Its switch names Error, ToClone and UpToDate, and it lets UpdateAvailable break out to the final return, which builds "MAJ DISPO (%1)" with the state "update". RepoState has two more values, Diverged and Checking. Neither has a case, so both reach that same return and get a badge that is wrong for them.

A diverged repository shows the effect well. Take two incoming commits, one local commit that the server lacks, and no local changes. state() gives Diverged, the switch matches nothing, and the badge reads "MAJ DISPO (2)" in the update colour. Yet _create_card offers a button only for ToClone and UpdateAvailable, so the card announces an update and gives no way to run it. With a case of its own the badge reads "DIVERGE" with the state "diverged", for which the style sheet already has a peach rule.

A place of the running check that is not done yet is worse off. It has no commits and no local changes, so its badge is "MAJ DISPO (0)", which is a statement about a repository nobody has looked at yet. It becomes "VERIFICATION" with the state "checking", which the style sheet paints dim. I leave the count out of both new badges: a place being checked has nothing to count, and for a divergence the two lists of commits carry their own numbers.

The second gap is WorkInProgress. RepoResult holds it in work, and its own description says that it is told on the card before any click. Nothing in add_head or add_lists reads it. A repository that is up to date but holds two stashes therefore looks exactly like one that holds none, and a rebase left half done stays hidden until the user meets it some other way.

I split these facts by shape. An operation under way, the divergence, missing LFS files and the number of stashes each fit in one sentence, so notes_of returns them as short remarks and add_notes gives each its line. The untracked paths and the submodules are lists of names, and a bare count would send the user to a terminal to learn which ones, so they become sections like the commits and the files.

Each remark carries its role. The first three are "warning", as the divergence line is today, because they call for the user's attention. Stashes are only worth knowing and block nothing, so they take the "hint" role, which the style sheet already draws in the dim colour. For two stashes the card gains the line "  2 remisage(s) en attente (git stash)." where it shows nothing at present.

The divergence warning moves out of add_head into notes_of, since it is a remark of the same kind as the new ones. Its sentence, its two leading spaces and its margins stay as they are, and it still comes below the error and above the lists. Only an operation under way can now stand before it: a merge that is already started has to be finished or abandoned before anyone thinks about the next one.

The number in that warning comes from res.ahead today. RepoResult describes the local side through local_commits, and diverged() itself tests that list, so I take the count from local_commits.size(). The sentence, the condition that brings it up and the new list of local commits then rest on the same data and cannot disagree. In the example above the line says one local commit, and the section below it names that commit.

For the lists, the present code has two shapes: add_file_list for both kinds of files, and a block written out inside add_lists for the commits. Each builds a title, takes the first few items, calls add_more_line with the rest and adds a list_block. Three more sections would mean three more copies of that sequence, so I write it once as add_section, a template over the item type, and leave to small functions what differs, namely how one item becomes a line. The alternative was to stretch add_file_list with further flags, but it already has a local flag and a width, and commits and plain names have neither a status nor a kind.

Two details of add_section matter. It returns at once for an empty list, which replaces the isEmpty tests that add_lists makes before each block, so a repository with nothing to report gets no stray title. It also fills the count into the title itself. All the titles are our own literals with a single %1, so no outside text passes through arg as a pattern, and this is why the title of the local commits does not include the branch name.

The existing sections must look the same afterwards. The incoming commits keep their title, the cyan hash and a space above of 8. The two file lists keep their status columns of 9 and 20 characters, the monospaced size of 9 or 8, their colours from change_style and a space above of 5. The relative order of these three sections does not change either. The local commits come right after the incoming ones, with a peach hash so that the two sides are told apart, and the untracked paths follow the remote files they collide with.

The new name lists need a limit, because a build folder or a project with many submodules could hold dozens of entries. I set NAMES_SHOWN to 5. With seven untracked paths in the way, the present card shows none of them. The new one shows a title with (7), the first five names, and add_more_line receives 2 for the rest. Very long paths should be handled by ROW_MAX_PX, beyond which a list row is cut short. The row for overflow says "elements" rather than files, since an entry can also be a folder.

I do not touch the condition for the button. A diverged card rightly has none, as the pull is fast-forward only, and a place being checked has nothing to act on. I also leave the update button enabled when untracked files are in the way or a merge is open. Whether the update copes with them is decided in update_repo, and the card should inform rather than duplicate that judgement.

A test should build cards from hand-made results and read the labels and the "texts" property of the blocks. It should pin the badge text and its state property for Diverged and Checking, and the divergence sentence with its count taken from local_commits. It should also check each remark with its role, the seven-path case with five names and a remainder, and a result whose work is empty, which must give no extra label or block. A result with incoming commits and both file lists should give the same texts in the same order as before.

@@ -16,6 +16,7 @@
 
 constexpr int COMMITS_SHOWN = 5;
 constexpr int FILES_SHOWN = 8;
+constexpr int NAMES_SHOWN = 5; // untracked files in the way, submodules off their commit
 constexpr int ROW_MAX_PX = 600; // a list row is cut short beyond this width: cards fit the default window
 
 // Outside text (names, subjects, file names, git's messages) is always plain text.
@@ -153,17 +154,37 @@
                        .left = 20};
 }
 
-// A section title, then "[status]" in a fixed-width column and " file" for each change shown.
-void add_file_list(QVBoxLayout* card, QWidget* parent, const QString& title, int above,
-                   const QList<FileChange>& changes, int width, bool local) {
-    QList<BlockLine> lines{section_line(title, above)};
-    const QFont lead_font(palette::mono_family(), local ? 8 : 9);
-    for (const FileChange& change : changes.mid(0, FILES_SHOWN))
-        lines << row_line(QStringLiteral("[%1]").arg(change.status, width),
-                          QColor(local ? change_style(change.kind).local_card_colour
-                                       : change_style(change.kind).card_colour),
-                          lead_font, u' ' + change.file);
-    add_more_line(lines, changes.size() - FILES_SHOWN, "fichiers");
+// The hash, in the colour of the side that has the commit, then " message".
+BlockLine commit_line(const CommitInfo& commit, const char* hash_colour) {
+    return row_line(commit.hash, QColor(hash_colour), QFont(palette::mono_family(), 9),
+                    u' ' + commit.message);
+}
+
+// "[status]" in a column of `width` characters, then " file".
+BlockLine change_line(const FileChange& change, int width, bool local) {
+    const ChangeStyle& style = change_style(change.kind);
+    return row_line(QStringLiteral("[%1]").arg(change.status, width),
+                    QColor(local ? style.local_card_colour : style.card_colour),
+                    QFont(palette::mono_family(), local ? 8 : 9), u' ' + change.file);
+}
+
+// A name alone, without a lead: something of the working copy that the user should look at.
+BlockLine name_line(const QString& name) {
+    BlockLine line = row_line(QString(), QColor(), QFont(palette::ui_family(), 9), name);
+    line.colour = QColor(palette::yellow);
+    return line;
+}
+
+// A section: its title (its %1 is the number of items), a line from make_line for each of the first
+// `shown` items, then how many more there are. An empty list has no section.
+template <typename Item, typename MakeLine>
+void add_section(QVBoxLayout* card, QWidget* parent, const QString& title, int above,
+                 const QList<Item>& items, int shown, const char* what, MakeLine make_line) {
+    if (items.isEmpty()) return;
+    QList<BlockLine> lines{section_line(title.arg(items.size()), above)};
+    for (const Item& item : items.mid(0, shown))
+        lines << make_line(item);
+    add_more_line(lines, items.size() - shown, what);
     card->addWidget(list_block(lines, parent));
 }
 
@@ -176,13 +197,50 @@
         return {QStringLiteral("A CLONER"), "clone"};
     case RepoState::UpToDate:
         return {QStringLiteral("A JOUR"), "uptodate"};
+    case RepoState::Diverged:
+        return {QStringLiteral("DIVERGE"), "diverged"};
+    case RepoState::Checking:
+        return {QStringLiteral("VERIFICATION"), "checking"};
     case RepoState::UpdateAvailable:
         break;
     }
     return {QStringLiteral("MAJ DISPO (%1)").arg(res.commits.size() + res.local_changes.size()), "update"};
 }
 
-// The name and the badge, the path and the branch, then what went wrong or has diverged.
+// One remark about a working copy, on a line of its own.
+struct Note {
+    QString text;
+    const char* role; // "warning" when it calls for the user, "hint" when it is only worth knowing
+};
+
+// What a working copy holds or has under way that fits in a sentence, the most pressing first. The
+// untracked files in the way and the submodules have sections of their own (add_lists).
+QList<Note> notes_of(const RepoResult& res) {
+    const WorkInProgress& work = res.work;
+    QList<Note> notes;
+    if (!work.operation.isEmpty())
+        notes << Note{QStringLiteral("%1, a terminer ou a abandonner a la main.").arg(work.operation),
+                      "warning"};
+    if (res.diverged())
+        notes << Note{QStringLiteral("Branche divergente : %1 commit(s) locaux absents de origin/%2, "
+                                     "fusion a faire a la main.")
+                          .arg(res.local_commits.size())
+                          .arg(res.branch),
+                      "warning"};
+    if (work.lfs_missing)
+        notes << Note{QStringLiteral("Fichiers stockes avec Git LFS, que git ne peut pas recuperer ici."),
+                      "warning"};
+    if (work.stashes > 0)
+        notes << Note{QStringLiteral("%1 remisage(s) en attente (git stash).").arg(work.stashes), "hint"};
+    return notes;
+}
+
+void add_notes(QVBoxLayout* column, QFrame* card, const QList<Note>& notes) {
+    for (const Note& note : notes)
+        add_line(column, label(QStringLiteral("  ") + note.text, note.role, card), {12, 5, 12, 0});
+}
+
+// The name and the badge, the path and the branch, then what went wrong.
 void add_head(QVBoxLayout* column, QFrame* card, const RepoResult& res) {
     const auto [badge, state] = badge_of(res);
     QHBoxLayout* top = row(column, {12, 10, 12, 5});
@@ -203,34 +261,26 @@
         error->setWordWrap(true); // a long message wraps instead of widening every card past the list
         add_line(column, error, {12, 5, 12, 0});
     }
-    if (res.diverged())
-        add_line(column,
-                 label(QStringLiteral("  Branche divergente : %1 commit(s) locaux absents de origin/%2, "
-                                      "fusion a faire a la main.")
-                           .arg(res.ahead)
-                           .arg(res.branch),
-                       "warning", card),
-                 {12, 5, 12, 0});
-}
-
-// The incoming commits, the files they change and the files changed here.
+}
+
+// The commits of both sides, the files the incoming ones change and what is in their way, then the files
+// changed here and the submodules that are not where the repository wants them.
 void add_lists(QVBoxLayout* column, QFrame* card, const RepoResult& res) {
-    if (!res.commits.isEmpty()) {
-        QList<BlockLine> lines{
-            section_line(QStringLiteral("Nouveaux commits (%1) :").arg(res.commits.size()), 8)};
-        const QFont hash_font(palette::mono_family(), 9);
-        for (const CommitInfo& commit : res.commits.mid(0, COMMITS_SHOWN))
-            lines << row_line(commit.hash, QColor(palette::cyan), hash_font, u' ' + commit.message);
-        add_more_line(lines, res.commits.size() - COMMITS_SHOWN, "commits");
-        column->addWidget(list_block(lines, card));
-    }
-    if (!res.files.isEmpty())
-        add_file_list(column, card, QStringLiteral("Fichiers distants modifies (%1) :").arg(res.files.size()),
-                      5, res.files, 9, false);
-    if (!res.local_changes.isEmpty())
-        add_file_list(column, card,
-                      QStringLiteral("Fichiers locaux a restaurer (%1) :").arg(res.local_changes.size()), 5,
-                      res.local_changes, 20, true);
+    add_section(column, card, QStringLiteral("Nouveaux commits (%1) :"), 8, res.commits, COMMITS_SHOWN,
+                "commits", [](const CommitInfo& commit) { return commit_line(commit, palette::cyan); });
+    add_section(column, card, QStringLiteral("Commits locaux absents du serveur (%1) :"), 5,
+                res.local_commits, COMMITS_SHOWN, "commits",
+                [](const CommitInfo& commit) { return commit_line(commit, palette::peach); });
+    add_section(column, card, QStringLiteral("Fichiers distants modifies (%1) :"), 5, res.files, FILES_SHOWN,
+                "fichiers", [](const FileChange& change) { return change_line(change, 9, false); });
+    add_section(column, card,
+                QStringLiteral("Elements non suivis a la place de fichiers des nouveaux commits (%1) :"), 5,
+                res.work.untracked_in_the_way, NAMES_SHOWN, "elements", name_line);
+    add_section(column, card, QStringLiteral("Fichiers locaux a restaurer (%1) :"), 5, res.local_changes,
+                FILES_SHOWN, "fichiers",
+                [](const FileChange& change) { return change_line(change, 20, true); });
+    add_section(column, card, QStringLiteral("Sous-modules hors de leur commit (%1) :"), 5,
+                res.work.submodules_off_commit, NAMES_SHOWN, "sous-modules", name_line);
 }
 
 } // namespace
@@ -244,6 +294,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     add_head(column, card, res);
+    add_notes(column, card, notes_of(res));
     add_lists(column, card, res);
 
     if (res.state() == RepoState::ToClone || res.state() == RepoState::UpdateAvailable) {
